Reading the process clock and waiting on it cost more than they need to. A timed wait reads the clock again for a time it already has, and a sleep of zero milliseconds still registers with the process-wide watch list. The value that every tick count reads may also share a cache line with that frequently written list. Camera and device code goes through these calls constantly, so please make them cheaper. Results must stay as they are: the same tick counts, the same time-out answers, far-off deadlines still safe, and a manual clock move still ending the waits it passes.

The clock is the sum of two parts: the system's `steady_clock` and `g_movedBy`, the amount by which a test has moved the time forward. Each call of `ProcessClock::now()` reads both. The acquisition and recording code takes its rate times from this clock, and the event code builds its deadlines on it, so the cost of one look at the clock is paid all over the program.

The clearest waste is in `WaitUntil`. It calls `ProcessClock::now()` to compute `left`, then passes a relative duration to `wait_for`. The standard library has to turn that duration back into a point in time, which it typically does by reading `steady_clock` again. After the wait, `now()` is called once more. The first reading already contained everything needed for an absolute system deadline, but `now()` returns only the sum and the system part is lost.

`Sleep` adds another read on top. It calls `now()` to compute its deadline, and then `WaitUntil` immediately calls `now()` again to find out how much is left. If the loop goes round after a spurious wake-up, the reading from the end of one wait is thrown away and a new one is taken at the start of the next. `Sleep(0)` is worse in proportion: it constructs a mutex, a condition variable and a `ClockWatch`, only for `WaitUntil` to find that nothing is left. The watch list is changed under its own process-wide lock, so that call competes with other threads for no benefit.

The remaining cost is memory layout. `g_movedBy` is a plain global defined directly above the watch list's data, so the two probably end up in the same cache line. The offset is written only when the clock is moved by hand, whereas the list changes whenever a watch is made or destroyed. If they share a line, each such change forces other cores to fetch the offset again for their next tick count. I wrap the atomic in a struct aligned to 64 bytes. Aligning the variable alone would not be enough, because the linker could still place another small global in the rest of the line, while the struct's size is padded to the full alignment.

For the reads, I introduce a small `ClockReading` that keeps the system time and the process time taken at the same moment. `ReadClock` produces it, and `ProcessClock::now()` returns its process part. An internal `WaitFrom` takes a reading, waits with `wait_until` on the system time plus the remaining duration, and stores the reading taken after the wait. `WaitUntil` keeps its signature and its meaning, and `Sleep` passes the same reading from one wait to the next. I considered using the status returned by `wait_until` to skip the final read. That does not work, because a notification caused by a clock move reports no time-out even though the process clock may have passed the deadline.

Reusing a reading is safe only if the reading is taken with the waiter's mutex held. `NotifyAll` locks that mutex after the offset has changed, so a waiter either reads the new offset or is already inside its wait and gets woken. `Sleep` currently computes its deadline before it takes the lock, which is harmless because `WaitUntil` reads again under the lock. Once the second read is gone, the first must move below the `unique_lock`, otherwise a move in between could be missed and the sleep would run its full length. The watch is still constructed before the lock is taken, as its contract requires.

I also relax the load of the offset. The offset publishes no other data, and the mutexes give a waiter the ordering it needs. Successive loads of one atomic cannot go from a newer value to an older one, so the clock still never goes back. On x86 this changes little, but on weakly ordered processors it avoids an acquiring load on each look.

Take `Sleep(5)` with the clock unmoved and the system clock at 1000 ms. Today there are two reads before the wait, normally a third inside `wait_for`, and one after it, and the small delays between them push the end of the wait slightly past 1005 ms. With the new lines, one read gives both the deadline and the system target of 1005 ms, and one read follows the wait. `Sleep(0)` returns before it creates anything.

Now take a clock that has been moved by 500 ms, with the system at 10.0 s and a deadline of 10.7 s on the process clock. The process time is 10.5 s, so 200 ms are left, and the wait targets 10.2 s of system time. For `time_point::max()` the remaining time is still cut to `kLongestSystemWait` before it is added, so the sum cannot overflow, and the caller gets true and waits again.

Tests should pin down behaviour rather than speed. A long `Sleep` must still end early when the clock is moved during it, a `WaitUntil` whose deadline has passed must return false without waiting, and a notification before the deadline must return true. A wait started after the clock has been moved deserves its own case, because the system time and the process time differ there, and mixing them up would give a wrong target.

@@ -10,8 +10,13 @@
 
 using namespace std::chrono_literals;
 
-// How far the process clock has been moved forward by hand.
-std::atomic<ProcessClock::rep> g_movedBy{0};
+// How far the process clock has been moved forward by hand. Every look at the clock reads it and
+// hardly anything writes it, so it fills a cache line of its own: the watch list below changes
+// with each watch made or destroyed, and would otherwise take the line away from the readers.
+struct alignas(64) MovedBy {
+  std::atomic<ProcessClock::rep> nanoseconds{0};
+};
+constinit MovedBy g_movedBy;
 
 // The list of watches. Lock order: g_watchLock, then a watch's own mutex (NotifyAll); a thread
 // holding a watch's mutex never takes g_watchLock. Both are constant-initialised, so watches of
@@ -23,11 +28,35 @@
 // overflow the system clock's arithmetic; a waiter woken after it just waits again.
 constexpr ProcessClock::duration kLongestSystemWait = 24h;
 
+// One look at the clock: the system's time, and the process clock's time at that moment.
+struct ClockReading {
+  std::chrono::steady_clock::time_point system;
+  ProcessClock::time_point process;
+};
+
+// The load may be relaxed: the value publishes no other data, successive loads never go back to
+// an older value, and a waiter's mutex orders its look against a move of the clock.
+ClockReading ReadClock() noexcept {
+  const auto system = std::chrono::steady_clock::now();
+  const ProcessClock::duration movedBy(g_movedBy.nanoseconds.load(std::memory_order_relaxed));
+  return {system, ProcessClock::time_point(system.time_since_epoch() + movedBy)};
+}
+
+// WaitUntil for a caller that already has a reading, taken with `lock` held since. After a wait,
+// `reading` is the clock at its end, good for the next call.
+bool WaitFrom(ClockReading& reading, std::condition_variable& wake,
+              std::unique_lock<std::mutex>& lock, ProcessClock::time_point deadline) {
+  const ProcessClock::duration left = deadline - reading.process;
+  if (left <= ProcessClock::duration::zero()) return false;
+  wake.wait_until(lock, reading.system + std::min(left, kLongestSystemWait));
+  reading = ReadClock();
+  return reading.process < deadline;
+}
+
 }  // namespace
 
 ProcessClock::time_point ProcessClock::now() noexcept {
-  return time_point(std::chrono::steady_clock::now().time_since_epoch() +
-                    duration(g_movedBy.load()));
+  return ReadClock().process;
 }
 
 uint32_t GetTickCount() {
@@ -38,22 +67,23 @@
 uint32_t TimeGetTime() { return GetTickCount(); }
 
 void Sleep(uint32_t milliseconds) {
+  if (milliseconds == 0) return;
   std::mutex mutex;
   std::condition_variable wake;
   const ClockWatch watch(mutex, wake);
+  std::unique_lock lock(mutex);
+  // Read under the mutex: a move of the clock after this finds the thread inside its wait.
+  ClockReading reading = ReadClock();
   const ProcessClock::time_point deadline =
-      ProcessClock::now() + std::chrono::milliseconds(milliseconds);
-  std::unique_lock lock(mutex);
-  while (WaitUntil(wake, lock, deadline)) {
+      reading.process + std::chrono::milliseconds(milliseconds);
+  while (WaitFrom(reading, wake, lock, deadline)) {
   }
 }
 
 bool WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
                ProcessClock::time_point deadline) {
-  const ProcessClock::duration left = deadline - ProcessClock::now();
-  if (left <= ProcessClock::duration::zero()) return false;
-  wake.wait_for(lock, std::min(left, kLongestSystemWait));
-  return ProcessClock::now() < deadline;
+  ClockReading reading = ReadClock();
+  return WaitFrom(reading, wake, lock, deadline);
 }
 
 ClockWatch::ClockWatch(std::mutex& mutex, std::condition_variable& wake)
@@ -86,7 +116,7 @@
 
 void AdvanceProcessClock(std::chrono::nanoseconds by) {
   if (by <= std::chrono::nanoseconds::zero()) return;
-  g_movedBy += by.count();
+  g_movedBy.nanoseconds += by.count();
   ClockWatch::NotifyAll();
 }
 
